The end-to-end test of the share_module example leaves two gaps around the lifetime of the serving run. If that run starts but its first line is not the expected one, the test gives up without stopping it, so a stray server and two open pipes outlive the failed check. The serving run should be ended however the test finishes. The test also ends as soon as the server exits cleanly, so nothing shows that the server is really gone for clients. Once serving has ended, listing the same serial should be shown to find no server.

The test starts the serving run with SpawnWithPipes and keeps three loose values: the pid in server and the two pipe descriptors in out and err. They are released only by the last three statements of the body, a StopChild with a limit of 5000 ms and two closes. That works only when the body runs to its end. Between the spawn and the cleanup stands an ASSERT_EQ on the serving line, and a failing ASSERT macro returns from the test function at once.

Take the case where the child starts but prints nothing within the 10000 ms given to firstLine, so serving is the empty string. Then serving.rfind with the expected prefix gives npos instead of 0, the ASSERT_EQ fails, and the function returns. With the present lines StopChild is never called, so a child that is still alive keeps running, and out and err stay open in the test process. With a destructor that owns them, the same empty string still fails the same assertion, but the child gets its SIGTERM and both descriptors are closed on the way out.

The second gap is in what the test proves at the end. It checks that the exit status after SIGTERM is 0, and then it stops. A clean exit is a statement about the process, while a user of the example cares whether a client still finds a server. The check on none just above already pins how a search without a match looks: status 1 and the text "no link sharing server found" on standard error. Running the search again for kSerial after the stop uses that same known outcome for the more interesting case.

For the ownership I add a small class, ServingRun, whose constructor spawns the child and whose destructor calls stop(). SimProcess handles the simulator in the same manner, so the pattern is familiar in these tests. A fixture with SetUp and TearDown would also do the job, but there is only one test body, and it would move the simulator and the options too without gaining anything. Calling StopChild by hand before the failing assertion would fix this one exit, but the next ASSERT that somebody puts into the body would bring the problem back.

I keep the spawn check and the first-line check in the test body rather than folding them into a bool start(). ASSERT_GT on the pid and ASSERT_EQ on the prefix then still report separately which step went wrong. The class only needs to expose pid() and out() for that.

stop() has to be safe to call twice, because the test calls it to look at the status and the destructor calls it again afterwards. It therefore returns -1 at once when pid_ is not positive, and sets pid_ to -1 after reaping. The same guard covers a failed spawn: SpawnWithPipes returns -1 and leaves nothing open in that case, so there is nothing to close. The order of declaration matters as well. The serving run is declared after sim, so it is destroyed first, and the server goes away while the module it talks to is still there.

For the new listing I pass kSerial explicitly instead of running list without an argument. That the bare form prints the same message when no server exists is probably so, but it would still have to be checked, whereas the form with a serial already has its failure pinned. While the server runs, the assertion on none expects status 1 for a serial that nobody serves. After server.stop() nobody serves kSerial either, so gone should have status 1 and the same text in gone.err. With the present lines that search is never made.

The simulator is deliberately left running during that last search, so the result depends on the missing server and not on a missing module. The comment at the top of the file describes which runs take part, so it has to mention the later one. The limit for stopping stays at 5000 ms, and the message attached to the exit status check stays as it is.

@@ -1,6 +1,7 @@
 // The share_module example against the module simulator on loopback: one run serves the module,
-// another finds the server and reads the module through it. Discovery multicasts on loopback, so
-// this runs inside a private network namespace (run-in-netns).
+// another finds the server and reads the module through it, and a later one finds no server once
+// the serving run has ended. Discovery multicasts on loopback, so this runs inside a private
+// network namespace (run-in-netns).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,18 +33,46 @@
     return "";
 }
 
+// A run of the example that serves the module kSerial, found at `modulePort` on loopback. The
+// destructor ends it, so that it does not outlive a test that a failed assertion cuts short.
+class ServingRun {
+  public:
+    explicit ServingRun(uint16_t modulePort) {
+        ChildEnvironment env;
+        pid_ = SpawnWithPipes({SHARE_MODULE, "serve", "tcp", kSerial, "127.0.0.1",
+                               std::to_string(modulePort)},
+                              env.envp(), &out_, &err_);
+    }
+    ~ServingRun() { stop(); }
+    ServingRun(const ServingRun&) = delete;
+    ServingRun& operator=(const ServingRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int out() const { return out_; }
+
+    // SIGTERM and wait; the exit status, or -1 when it did not exit by itself or is not running.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        const int status = StopChild(pid_, 5000);
+        pid_ = -1;
+        ::close(out_);
+        ::close(err_);
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1, err_ = -1;
+};
+
 TEST(ShareModuleExample, ServeThenListAndConnectThroughTheServer) {
     HV_REQUIRE_PRIVATE_NETWORK();
     modsimtest::SimProcess sim;
     ASSERT_TRUE(sim.start({"--module", std::string("serial=") + kSerial + ",model=21,link=tcp"}))
         << sim.errors();
-    ChildEnvironment env;
-    int out = -1, err = -1;
-    const pid_t server = SpawnWithPipes(
-        {SHARE_MODULE, "serve", "tcp", kSerial, "127.0.0.1", std::to_string(sim.tcpPort(kSerial))},
-        env.envp(), &out, &err);
-    ASSERT_GT(server, 0);
-    const std::string serving = firstLine(out, 10000);
+    ServingRun server(sim.tcpPort(kSerial));
+    ASSERT_GT(server.pid(), 0);
+    const std::string serving = firstLine(server.out(), 10000);
     ASSERT_EQ(0u, serving.rfind(std::string("serving ") + kSerial + " on port ", 0)) << serving;
     const std::string port = serving.substr(serving.rfind(' ') + 1);
 
@@ -63,9 +92,12 @@
     EXPECT_EQ(1, none.status);
     EXPECT_NE(std::string::npos, none.err.find("no link sharing server found")) << none.err;
 
-    EXPECT_EQ(0, StopChild(server, 5000)) << "SIGTERM ends the serving cleanly";
-    ::close(out);
-    ::close(err);
+    EXPECT_EQ(0, server.stop()) << "SIGTERM ends the serving cleanly";
+
+    // The simulated module is still up, but nothing serves it any more.
+    ProgramResult gone = RunProgram(SHARE_MODULE, {"list", kSerial}, options);
+    EXPECT_EQ(1, gone.status) << gone.out;
+    EXPECT_NE(std::string::npos, gone.err.find("no link sharing server found")) << gone.err;
 }
 
 }  // namespace
